The bus port tests can pass when they should fail, and can mislead when they do fail. The device mapped into the GPIO page ignores the offset and size it is given, so a bus that passes the wrong ones goes unnoticed. The device should have more than one register, and the test should check which one each access reaches and with what size. Also, a failed comparison on a GPIO register reads that register again for the failure message, which upsets the access count and the time checked afterwards. A failing register check should leave those figures alone.

`Latch` is the model that the second test maps into the GPIO page after GPIO has already been served there. Its `read` and `write` leave the offset and size parameters unnamed, and both work on a single `value`. The test therefore proves that the access arrives at the right device, but not that it arrives at the right register of that device. Turning a chip address into an offset from the start of the claimed range is a large part of what the bus does for a model, so this is a real hole in the test.

An example with values shows it. The latch is mapped at `LPC_GPIO_BASE + 0xA0`, and the test writes 0x1234 there. A correct bus hands over offset 0. If a faulty bus handed over 0xA0, the distance from the start of the page, the present `write` would still set `value` to 0x1234, the read would return it, and both checks would pass. With the new latch, offset 0xA0 selects index 40 of a two-word array, `at` throws, and the test fails.

The second weakness is in how registers are compared. `LPC_GPIO[0].FIODIR` is a proxy whose conversion to an integer makes a bus read, and `EXPECT_EQ` takes it by reference. When the comparison succeeds, the proxy is converted once and the counts hold. When it fails, GoogleTest prints the operand, which converts the proxy again and so makes another counted access.

Take the second board, where `FIODIR` should be 0. Suppose a fault makes it read 5. The comparison reads once, and the failure message reads again, so `accesses()` gives 2 instead of 1 and `now()` gives 4 instead of 2, since an access costs two cycles. One fault is then reported as three, and the printed value comes from a different read than the compared one. With the register copied into `fiodir` first, the comparison still fails, but the count stays at 1 and the time at 2.

I copy the register into a plain `uint32_t` at each of the three places where a proxy is given to `EXPECT_EQ`. Casting inside the macro would also read only once, but a named variable makes the single read obvious next to the access count that depends on it. `hal::bus_read` already returns a plain integer, so the checks that call it can keep the call inside the macro. One comment at the first use explains the reason.

For the latch, I considered recording only the last offset and keeping the single value. That would catch a wrong offset, but it would not show that a write to one register leaves its neighbour alone. Two words plus the last offset and size cover both. The offset starts at `~0U`, so the check for offset 0 cannot pass on an access that never arrived. Indexing through `at` turns a bad offset into an exception instead of a write outside the array.

The mapped range grows from 4 to 8 bytes to hold the second word. GPIO alone claims its page, as the comment in the test says, so the extra word should overlap nothing. The test writes 0x1234 to the first word with size 4 and 0x5678 to the second with size 2. It then expects offsets 0 and 4, the matching sizes, and both words intact. The 2-byte value fits in 16 bits, so the latch needs no masking, and the size is checked as the bus passes it on.

Both words are then read back, again with sizes 4 and 2, so that the read path is held to the same offsets as the write path. The final count has to follow: the first `FIOSET` write, two latch writes, two latch reads and the `FIOSET` read make 6 accesses instead of 4. The check that GPIO is still served after the mapping stays, with its register read made once beforehand.

@@ -4,6 +4,7 @@
 // wherever it lies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 #include "LPC17xx.h"
@@ -16,14 +17,18 @@
   {
     sim::Board first;
     LPC_GPIO[0].FIODIR = 0x5;
-    EXPECT_EQ(LPC_GPIO[0].FIODIR, 0x5U);
+    // Read once into a variable: a failed EXPECT_EQ prints its operands, and
+    // printing a register proxy reads the register over the bus again.
+    const uint32_t fiodir = LPC_GPIO[0].FIODIR;
+    EXPECT_EQ(fiodir, 0x5U);
     EXPECT_TRUE(first.pins().output(0, 2));
     EXPECT_EQ(first.bus().accesses(), 2U);
   }
   // A port left from the first board would reach freed models (the sanitizer
   // build reports it).
   sim::Board second;
-  EXPECT_EQ(LPC_GPIO[0].FIODIR, 0U);
+  const uint32_t fiodir = LPC_GPIO[0].FIODIR;
+  EXPECT_EQ(fiodir, 0U);
   EXPECT_EQ(second.bus().accesses(), 1U);
   EXPECT_EQ(second.now(), sim::Board::kAccessCycles);
 }
@@ -31,21 +36,42 @@
 class Latch final : public sim::Device {
  public:
   const char* name() const override { return "latch"; }
-  uint32_t read(uint32_t, unsigned) override { return value; }
-  void write(uint32_t, uint32_t v, unsigned) override { value = v; }
-  uint32_t value = 0;
+  uint32_t read(uint32_t offset, unsigned size) override { return word(offset, size); }
+  void write(uint32_t offset, uint32_t v, unsigned size) override { word(offset, size) = v; }
+  // What the bus handed over at the last access.
+  uint32_t last_offset = ~0U;
+  unsigned last_size = 0;
+  std::array<uint32_t, 2> words{};
+
+ private:
+  // The word at `offset`; an offset past the two words throws.
+  uint32_t& word(uint32_t offset, unsigned size) {
+    last_offset = offset;
+    last_size = size;
+    return words.at(offset / 4);
+  }
 };
 
 TEST(BusPorts, AModelMappedIntoAServedPageIsReached) {
   sim::Board b;
   LPC_GPIO[1].FIOSET = 1U << 3;  // GPIO alone claims its page: its port is filled
   Latch latch;
-  b.bus().map(LPC_GPIO_BASE + 0xA0, 4, &latch);
+  b.bus().map(LPC_GPIO_BASE + 0xA0, 8, &latch);
   hal::bus_write(LPC_GPIO_BASE + 0xA0, 0x1234, 4);
-  EXPECT_EQ(latch.value, 0x1234U);
+  EXPECT_EQ(latch.last_offset, 0U);
+  EXPECT_EQ(latch.last_size, 4U);
+  hal::bus_write(LPC_GPIO_BASE + 0xA4, 0x5678, 2);
+  EXPECT_EQ(latch.last_offset, 4U);
+  EXPECT_EQ(latch.last_size, 2U);
+  EXPECT_EQ(latch.words[0], 0x1234U);
+  EXPECT_EQ(latch.words[1], 0x5678U);
   EXPECT_EQ(hal::bus_read(LPC_GPIO_BASE + 0xA0, 4), 0x1234U);
-  EXPECT_EQ(LPC_GPIO[1].FIOSET, 1U << 3);  // GPIO is still served
-  EXPECT_EQ(b.bus().accesses(), 4U);
+  EXPECT_EQ(latch.last_size, 4U);
+  EXPECT_EQ(hal::bus_read(LPC_GPIO_BASE + 0xA4, 2), 0x5678U);
+  EXPECT_EQ(latch.last_size, 2U);
+  const uint32_t fioset = LPC_GPIO[1].FIOSET;
+  EXPECT_EQ(fioset, 1U << 3);  // GPIO is still served
+  EXPECT_EQ(b.bus().accesses(), 6U);
 }
 
 using BusPortsDeathTest = ::testing::TestWithParam<uint32_t>;
